The pipe refusal tests cover too little. On the command line they try a project name alone, so a movie argument that is really a pipe could hang the launch or open a window unnoticed. On the clip strip they drop one pipe and stop, so nothing would catch a refusal that leaves the strip unable to answer the next drop.

Please cover a movie-named pipe on the command line, and a second pipe dropped on the strip after the first is refused. Each must be refused without waiting and named to the user. Keep the existing checks.

The launch test makes one pipe, Trip.ombrelfx, hands its path to delegate.launch, and checks that the step returns without waiting, that no document is open, and that the single alert names the file. The strip test drops pipe.mov near the right end of the strip and checks that the drop is not accepted, that the clip count is unchanged and that one alert names it. Both are sound, but each tries its way in exactly once.

The command line accepts media as well as projects, and the two may take different routes further in. Document::readFromURL is described as accepting only a regular file with a first byte, whatever its type, so a pipe called Trip.mov should be refused in the same way. A movie case is worth having because the fake player accepts any path that exists, and a pipe does exist. If the early refusal ever became specific to projects, a movie-named pipe would probably get a window, and the project case would still pass.

The gap on the strip concerns state. VideoCompositionController::addVideo returns false while the clips are busy, and a busy refusal looks the same to the drop event as a refused pipe: the event is not accepted and the count does not move. A refusal that forgot to clear the working flag would therefore satisfy every check in the present test. A second drop exposes it, because the user would then probably get no message for that file. So the second drop has to check the alert as well as the acceptance.

For the command line I turn the body of the present test into expectLaunchNamesThePipe, which takes the file name. The project test and a new movie test each call it with one name. Copying the body would be the alternative, but it includes the loop that rejects the Open panel, and two copies of that would drift apart. A loop over names inside one test is also possible, but it would share one AlertCatcher and one AppDelegate between the launches, and a failure would not say in the test's name which kind of file broke. The existing test keeps its name.

For the strip I move the drag enter, drag move and drop events into dropAtTheEndOf, which takes the viewport and a pipe and returns whether the drop was accepted. It returns a bool, so it cannot use the ASSERT macros, and the check on waiting stays an EXPECT_TRUE inside it, as it is now. The second drop belongs in the same test as the first, since its whole point is that it follows a refusal in the same window. A separate test would open a fresh window and prove nothing about what the first refusal left behind.

Concretely, launching with Trip.ombrelfx still expects "Trip.ombrelfx: It is a pipe (FIFO), not a file.", now built from the name with QString::arg. Trip.mov is tried nowhere in the present launch test. With the new case it must give no open document, the title "This file cannot be opened." and the text "Trip.mov: It is a pipe (FIFO), not a file." The title and the wording after the colon are the ones already expected for the project, so I add no new claim about the text beyond the name.

On the strip, the first drop gives one alert whose text starts with pipe.mov, exactly as now. The present test ends there. The new lines then drop second.mov and expect the event not to be accepted, the clip count still equal to before, and alerts.shown to hold two entries, the last naming second.mov. If the strip stayed busy, the list would probably remain at one entry and the ASSERT_EQ on its size would fail, which is the failure I want to see.

Some details need care. I give the two pipes different names, because a repeated pipe.mov could not show which drop the second message belongs to. Both are dropped at the same point near the right end, so the only difference between the drops, apart from the file name, is what came before. I avoid trying the left end, since whether a drop ahead of the first clip follows the same rules would still have to be checked. The strip test also gains an isMade assertion for each pipe, as the launch test already has, so that a file system without FIFOs fails on that line and not on a confusing message text.

Nothing outside the tests has to change. The comment at the top of the file mentions a project on the command line and one dropped file, so I update it to include the movie and the repeated drops. The checks that exist today all remain, with the same expected titles and texts for Trip.ombrelfx and pipe.mov.

@@ -1,6 +1,6 @@
 // A pipe (FIFO) handed to the window where a file is expected is never opened (it would wait
-// for a writer), and the user is told which file it is and why: a project on the command
-// line, and a file dropped onto the clip strip, whose drop is refused.
+// for a writer), and the user is told which file it is and why: a project or a movie on the
+// command line, and files dropped one after the other onto the clip strip, each drop refused.
 
 #include <gtest/gtest.h>
 
@@ -22,43 +22,49 @@
 
 namespace piperefusalstest {
 
-TEST(PipeRefusals, AProjectOnTheCommandLineThatIsAPipeIsNamedAsOne)
+// Launches with a pipe called `name` as the only argument: no wait, no document, and one
+// message that names it.
+static void expectLaunchNamesThePipe(const QString &name)
 {
     FakeControllers fakes;
     AlertCatcher alerts;
     QTemporaryDir folder;
-    const NamedPipe project(folder.filePath("Trip.ombrelfx"));
-    ASSERT_TRUE(project.isMade());
+    const NamedPipe pipe(folder.filePath(name));
+    ASSERT_TRUE(pipe.isMade());
     AppDelegate delegate;
     Document::installAsDocumentOpener();
-    EXPECT_TRUE(project.returnsWithoutWaiting([&] {
-        delegate.launch({project.path()});
+    EXPECT_TRUE(pipe.returnsWithoutWaiting([&] {
+        delegate.launch({pipe.path()});
         testenv::spin(100);
     }));
     EXPECT_TRUE(DocumentController::sharedDocumentController()->documents().isEmpty());
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown.first().first, "This file cannot be opened.");
-    EXPECT_EQ(alerts.shown.first().second, "Trip.ombrelfx: It is a pipe (FIFO), not a file.");
+    EXPECT_EQ(alerts.shown.first().second, QString("%1: It is a pipe (FIFO), not a file.").arg(name));
     // The Open panel that follows the message.
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *panel = qobject_cast<QFileDialog *>(widget); panel && panel->isVisible())
             panel->reject();
 }
 
+TEST(PipeRefusals, AProjectOnTheCommandLineThatIsAPipeIsNamedAsOne)
+{
+    expectLaunchNamesThePipe("Trip.ombrelfx");
+}
+
+TEST(PipeRefusals, AMovieOnTheCommandLineThatIsAPipeIsNamedAsOne)
+{
+    expectLaunchNamesThePipe("Trip.mov");
+}
+
 class StripDrop : public RealWindowFixture
 {
 };
 
-TEST_F(StripDrop, APipeDroppedOnTheClipStripIsRefusedAndNamed)
+// Drags `pipe` in over the right end of the strip and drops it there, which must not wait for
+// a writer; whether the strip took it.
+static bool dropAtTheEndOf(QWidget *strip, const NamedPipe &pipe)
 {
-    GLVideoController *c = open(MediaFixtures::noAudio());
-    ASSERT_TRUE(c);
-    VideoCompositionController *clips = c->outlets().videoCompositionController;
-    ASSERT_TRUE(clips && clips->imageBrowserView());
-    QWidget *strip = clips->imageBrowserView()->viewport();
-    const qsizetype before = clips->videoImages().size();
-    QTemporaryDir folder;
-    const NamedPipe pipe(folder.filePath("pipe.mov"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(pipe.path())});
     const QPoint at(strip->width() - 5, strip->height() / 2);
@@ -73,11 +79,33 @@
         taken = drop.isAccepted();
         testenv::spin(50);
     }));
-    EXPECT_FALSE(taken);
+    return taken;
+}
+
+TEST_F(StripDrop, APipeDroppedOnTheClipStripIsRefusedAndNamed)
+{
+    GLVideoController *c = open(MediaFixtures::noAudio());
+    ASSERT_TRUE(c);
+    VideoCompositionController *clips = c->outlets().videoCompositionController;
+    ASSERT_TRUE(clips && clips->imageBrowserView());
+    QWidget *strip = clips->imageBrowserView()->viewport();
+    const qsizetype before = clips->videoImages().size();
+    QTemporaryDir folder;
+    const NamedPipe pipe(folder.filePath("pipe.mov"));
+    ASSERT_TRUE(pipe.isMade());
+    EXPECT_FALSE(dropAtTheEndOf(strip, pipe));
     EXPECT_EQ(clips->videoImages().size(), before);
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown.first().first, "The video could not be opened.");
     EXPECT_EQ(alerts.shown.first().second, "pipe.mov: It is a pipe (FIFO), not a file.");
+    // The refusal leaves the strip free to answer the next drop, which is named in its turn.
+    const NamedPipe second(folder.filePath("second.mov"));
+    ASSERT_TRUE(second.isMade());
+    EXPECT_FALSE(dropAtTheEndOf(strip, second));
+    EXPECT_EQ(clips->videoImages().size(), before);
+    ASSERT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(alerts.shown.last().first, "The video could not be opened.");
+    EXPECT_EQ(alerts.shown.last().second, "second.mov: It is a pipe (FIFO), not a file.");
 }
 
 } // namespace piperefusalstest
